The cross-process topic data test recognises the child's writer by a fixed topic name only. Two runs on one machine at the same time therefore match each other's writers, and a correct library fails the test. The check can also pass when it should not: a matched writer whose data cannot be read is silently left out, although the test claims that there is still one writer. Each run should see its own child's writer, every matched writer should count, and the writer seen after the change should be the one seen before it.

The test decides what it sees through matched_topic_data, which walks the matched publications of the reader and keeps the topic data of those whose topic_name equals kTopic. Parent and child both create their topic under that constant. Stack::make always joins domain 0, and the child is found there without being told anything about the parent. Any other process that runs the same test at that moment is probably found in the same way.

That makes simultaneous runs disturb each other. Suppose two runs each have a writer that announces kFirst. The reader of either run then matches both writers, so seen holds kFirst twice, while first holds it once. The vectors differ, eventually keeps polling, and the expectation fails although the library has done everything right. If the other run is one step ahead, the reader sees kFirst and kSecond together, which equals neither expected vector.

The opposite error sits in the condition inside the loop. It joins the result of get_matched_publication_data and the name comparison with &&, and a handle that fails either part leaves no trace. Suppose that after the change the reader has two matched handles, one with kSecond and one whose data cannot be read. The present helper returns just kSecond, which equals second, so the test passes with two matched writers. The comment above that wait says "still one", and that is exactly what the result fails to establish.

For the first problem I give each run its own topic name: kTopic, an underscore and the process id of the parent. A parent with process id 4321 uses kTopic followed by _4321, and a run with another process id uses another name, so their endpoints do not match. The child cannot compute this name from its own process id, which is different, so the parent passes it in QV_WIRE_TOPIC through the environment argument of Child. The shared reliable reader role already takes its topic from that variable, and Child drops inherited QV_WIRE_ variables before it adds the given ones, so no stale value gets in. The child falls back to kTopic when the variable is not set.

I considered keeping the fixed name and picking the child's writer out by its handle. That would hide the writers of other runs, but it would also hide a wrong second writer of our own, and so it would weaken the check that there is one writer. With a private topic name the comparison can stay strict over the whole list of matched publications.

For the second problem the helper adds one text for every handle. Unreadable data becomes "<no data>" and an unexpected topic name becomes "<wrong topic>". In the example with two handles the result is now kSecond and "<no data>", which does not equal second, and the failure message prints both. A writer whose data is unreadable only for a moment does no harm, because eventually polls again until the list is right or kWaitMs has passed.

The helper also hands back the handles it has walked. I keep a copy once the first value has been awaited, and compare it with the handles after the second wait. Since the texts match one to one with the handles, a successful wait means one handle, so this comparison says that the writer with kSecond is the writer that had kFirst. I compare handles taken by the same reader in the same process, which needs no assumption about how a handle looks in the child. A changed topic data value is no reason for a writer to get a new identity, so this should hold with the library as it is.

The two existing value checks stay, with the same expected vectors and the same time limit. What the test pins down in addition is that the list of matched writers is complete and that the writer is the same one across the change. A run beside another one is worth trying by hand, since a single process cannot show that case by itself.

@@ -22,7 +22,8 @@
   TopicQos tq = TOPIC_QOS_DEFAULT;
   tq.topic_data.value = octets(kFirst);
   Stack s;
-  if (!s.make(kTopic, false, PARTICIPANT_QOS_DEFAULT, PUBLISHER_QOS_DEFAULT, SUBSCRIBER_QOS_DEFAULT, tq)) return 2;
+  const std::string topic = env_or("QV_WIRE_TOPIC", kTopic);  // the parent names the topic of its run
+  if (!s.make(topic, false, PARTICIPANT_QOS_DEFAULT, PUBLISHER_QOS_DEFAULT, SUBSCRIBER_QOS_DEFAULT, tq)) return 2;
   DataWriter* w = s.publisher->create_datawriter(s.topic, DATAWRITER_QOS_DEFAULT, nullptr, 0);
   if (!w) return 3;
   tell_parent("READY");
@@ -39,15 +40,22 @@
   return true;
 }();
 
-// The topic data of every writer matched with r, as text.
-std::vector<std::string> matched_topic_data(DataReader* r) {
+// The topic data of every writer matched with r, as text, and in `handles`
+// the writers' handles, in the same order. A writer whose data cannot be read
+// or name another topic is not left out: it gets a text that no writer of
+// this test announces, so that it counts as one writer too many.
+std::vector<std::string> matched_topic_data(DataReader* r, const std::string& topic, InstanceHandleSeq& handles) {
   std::vector<std::string> out;
-  InstanceHandleSeq handles;
+  handles.clear();
   if (r->get_matched_publications(handles) != RETCODE_OK) return out;
   for (const InstanceHandle_t& h : handles) {
     PublicationBuiltinTopicData data;
-    if (r->get_matched_publication_data(data, h) == RETCODE_OK && data.topic_name == kTopic)
+    if (r->get_matched_publication_data(data, h) != RETCODE_OK)
+      out.push_back("<no data>");
+    else if (data.topic_name == topic)
       out.push_back(text(data.topic_data.value));
+    else
+      out.push_back("<wrong topic>");
   }
   return out;
 }
@@ -64,26 +72,32 @@
 }  // namespace
 
 TEST_F(TopicDataCrossProcess, ChangeOnEnabledTopicReachesTheOtherProcess) {
-  ASSERT_TRUE(s.make(kTopic, false));
+  // A topic of this run only: another run on this machine shares the domain,
+  // and its writer would match r as well.
+  const std::string topic = std::string(kTopic) + "_" + std::to_string(getpid());
+  ASSERT_TRUE(s.make(topic, false));
   DataReader* r = s.subscriber->create_datareader(s.topic, reader_qos(), nullptr, 0);
   ASSERT_TRUE(r);
-  Child child("topic_data_writer");
+  Child child("topic_data_writer", {{"QV_WIRE_TOPIC", topic}});
   ASSERT_TRUE(child.ok());
   std::string rest;
   ASSERT_TRUE(child.expect("READY", rest, kWaitMs));
 
   const std::vector<std::string> first = {kFirst};
   std::vector<std::string> seen;
-  EXPECT_TRUE(eventually([&] { return (seen = matched_topic_data(r)) == first; }, kWaitMs))
+  InstanceHandleSeq handles;
+  EXPECT_TRUE(eventually([&] { return (seen = matched_topic_data(r, topic, handles)) == first; }, kWaitMs))
       << "matched writers' topic data: " << ::testing::PrintToString(seen);
+  const InstanceHandleSeq before = handles;
 
   child.send("change");
   ASSERT_TRUE(child.expect("CHANGED", rest, kWaitMs));
   const auto changed = std::chrono::steady_clock::now();
   // The same writer, announced again: still one, now with the new value.
   const std::vector<std::string> second = {kSecond};
-  EXPECT_TRUE(eventually([&] { return (seen = matched_topic_data(r)) == second; }, kWaitMs))
+  EXPECT_TRUE(eventually([&] { return (seen = matched_topic_data(r, topic, handles)) == second; }, kWaitMs))
       << "matched writers' topic data: " << ::testing::PrintToString(seen);
+  EXPECT_TRUE(handles == before) << "the matched writer is not the one seen before the change";
   std::printf("topic data change seen after %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - changed)
